The shell registers its operations under text names such as `load_notad.LoadScene`, each beside a member function pointer. Nothing ties the class in the name to the class of the pointer, and several shell classes have members with the same name, so a copied line with one half left unchanged compiles and misleads whoever binds it later. Every shell operation whose name does not consist of its own class, a dot and a single operation name should fail to build. The names and the functions registered today must stay exactly as they are. State entries need no check, but the comments should say so.

Each call in `register_shell_operations` states the class twice: once as text before the dot, and once in the member function pointer. The compiler uses only the pointer. The text is an ordinary string, so any text goes with any pointer whose signature the registry accepts. The registry then takes the class name from the text and builds its component check from the pointer's class, and it never compares the two.

The risk is concrete here because member names repeat across the shell's classes. `load_notad` and `load_scene` both have a `LoadScene` that takes an `int`, and `NotAd` exists on both `MainMenu` and `backAndroid1`, each taking a screen object. These entries look almost identical, so copying one and changing only half of it is an easy mistake. The type system does not object, because nothing in it ties the text to the pointer's class.

Take `"load_notad.LoadScene"` paired with `&load_scene::LoadScene`. Today this compiles, and the registry records the class name `load_notad` while its check accepts only `load_scene` components. A scene that binds the name to a real `load_notad` is then refused when the binding is built, far from the line that is wrong. With the check in place, the pointer fixes the class as `load_scene`, the text does not start with that class's `kClassName`, and the build stops at the registration itself. The correct pair leaves `.LoadScene` after the class name, passes, and reaches the registry as the same string as today.

I want the error at compile time because both halves are constants: the names are literals and every `kClassName` is a `constexpr std::string_view`. A small class template, `OperationName`, with a `consteval` constructor can therefore do the whole comparison in the compiler. The project's headers already use designated initialisers, so C++20 is probably the language level everywhere. A runtime check during registration would also find the mistake, but only once someone runs the program, and it would add a way for start-up to fail.

Another option is to write only the member name and build the prefix from `kClassName`. That removes the duplication, but it means rewriting every entry, and the full names that scenes and flows use could no longer be found by a text search. I prefer to keep the entries as they read now. A thin wrapper, `ShellOperations`, takes over the local name `ops`, so each existing `ops.add` call goes through the check without any change to its text. The public function keeps its parameter type, and only the parameter's name becomes `registry`.

Deduction needs some care. The class must come from the pointer alone, because a string literal cannot tell the compiler what `C` is. Wrapping the name's parameter in `std::type_identity_t` takes it out of deduction, and the literal then converts implicitly to `OperationName<C>`. That is why the constructor must not be `explicit`. The pointer's arguments are a parameter pack and the pointer is passed on as it is, so the registry's own overloads still decide whether the operation takes nothing, a screen object or an integer, and any other signature still fails to compile.

Comparing only the start of the text is not enough, since one class name can be the beginning of another: `Splash` and `Splash1` are both shell classes, although neither has operations today. The check therefore requires a dot directly after the class name. It also rejects an empty operation name and a second dot, because the registry cuts the class off at the first dot and no operation here has a nested name. What it cannot see is the member itself: `"MainMenu.showBanner"` beside `&MainMenu::hideBanner` still compiles, because a pointer's type does not carry the member's name.

The state entries stay outside the check. `&Splash::SceneNumber` is a plain `int*`, and so is the address of the `SceneNumber` in `sp`, so the class is already lost by the time `state.add` receives it. Naming the class explicitly as a template argument would only add a third place to get wrong. I would rather have a comment at those entries, and one in the overview comment, say that these names are taken as written, so nobody assumes the protection reaches them.

A mismatch now shows up as a build error, so an ordinary unit test cannot contain one. What a test can usefully pin down is that nothing moved: `names()` on a freshly filled registry should still hold the same shell names, `load_notad.LoadScene` and `load_scene.LoadScene` should each bind to a component of their own class with an `int`, and binding either one to the other class should still throw.

@@ -1,6 +1,12 @@
 // The shell's operations and process-wide state: MainMenu's navigation, consent, advertising
 // and flags, the back-key handler, the scene loaders and the splash counters.
 #include "app/registration.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "app/catalogue/app_config.hpp"
 #include "app/shell/back_android1.hpp"
 #include "app/shell/inert_components.hpp"
@@ -11,12 +17,58 @@
 namespace app {
 
 // Binds text names to the shell's member functions and to its process-wide variables. Operations
-// are added as member function pointers, while each state entry pairs the address of a variable
-// with a value. The two halves meet in MainMenu's flags, which its navigation operations read and
-// write. The scenes hook adds nothing.
+// are added as member function pointers, and the compiler holds each name's class to the class of
+// its pointer. Each state entry pairs the address of a variable with a value, and its name is
+// taken as written. The two halves meet in MainMenu's flags, which its navigation operations read
+// and write. The scenes hook adds nothing.
 void register_shell_scenes(engine::SceneRegistry& /*scenes*/) {}
 
-void register_shell_operations(engine::OperationRegistry& ops) {
+namespace {
+
+// The name of one of C's operations, "Class.operation". The constructor runs in the compiler, so
+// reaching one of its throws is a build error at the entry with the wrong name.
+template <typename C>
+class OperationName {
+ public:
+  // Not explicit: the entries pass plain string literals.
+  consteval OperationName(const char* text) : text_(text) {
+    if (!text_.starts_with(C::kClassName)) {
+      throw std::invalid_argument("the name does not start with the operation's class");
+    }
+    const std::string_view rest = text_.substr(C::kClassName.size());
+    if (!rest.starts_with('.')) {
+      throw std::invalid_argument("the class name is not followed by a dot");
+    }
+    if (rest.size() == 1 || rest.find('.', 1) != std::string_view::npos) {
+      throw std::invalid_argument("the dot is not followed by a single operation name");
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Adds operations to the registry under checked names.
+class ShellOperations {
+ public:
+  explicit ShellOperations(engine::OperationRegistry& registry) : registry_(registry) {}
+
+  // C is deduced from the pointer alone; the name is then checked against it.
+  template <typename C, typename... Args>
+  void add(OperationName<std::type_identity_t<C>> name, void (C::*operation)(Args...)) {
+    registry_.add(std::string(name.text()), operation);
+  }
+
+ private:
+  engine::OperationRegistry& registry_;
+};
+
+}  // namespace
+
+void register_shell_operations(engine::OperationRegistry& registry) {
+  ShellOperations ops(registry);
   ops.add("MainMenu.NotAd", &MainMenu::NotAd);
   ops.add("MainMenu.LoadScene", &MainMenu::LoadScene);
   ops.add("MainMenu.LoadingFile", &MainMenu::LoadingFile);
@@ -51,6 +103,7 @@
   ops.add("MainMenu.Toast", &MainMenu::Toast);
   ops.add("MainMenu.writeExternalStorageResponse", &MainMenu::writeExternalStorageResponse);
   ops.add("MainMenu.accessCoarseLocationResponse", &MainMenu::accessCoarseLocationResponse);
+  // NotAd and LoadScene exist in more than one shell class; the name check keeps them apart.
   ops.add("backAndroid1.NotAd", &backAndroid1::NotAd);
   ops.add("load_notad.LoadScene", &load_notad::LoadScene);
   ops.add("load_notad.Exit", &load_notad::Exit);
@@ -69,6 +122,8 @@
   // MainMenu::on_create sets this to true, so false holds only until a menu is created.
   state.add("MainMenu.LoadA", &MainMenu::LoadA, false);
   state.add("MainMenu.advertising_set_up", &MainMenu::advertising_set_up, false);
+  // Splash and sp each have an int SceneNumber. A variable's address does not carry its class, so
+  // the compiler cannot check the names here as it does for operations.
   state.add("Splash.SceneNumber", &Splash::SceneNumber, 0);
   // Must be 1: Splash1 redirects only at that value and then moves to 2, so 0 would leave its
   // scene without a redirect.
